The replay tests edit recorded replays on the assumption that the text they look for is there. If the recording's wording changes, a case dies on an exception or cuts the replay at a meaningless place, and nothing says which text was missing. An empty `last.replay` would also count as written. A missed edit should fail naming the text, and a written `last.replay` should be one the game can read. Please also cover the game reading back its own recordings, and refusing files without instructions, an overlong line, a recording cut before its checks, and a recording with too many steps.

The cases that damage a recorded replay all work the same way: they call `t.find` on a piece of text and pass the position straight to `replace` or `substr`. That is correct only while the recording contains exactly that text. The text comes from the recorder, not from this test, so a harmless change in how a line is written is enough to make the search miss. No case handles that miss.

A miss has two different results. `replace` with `std::string::npos` as its position throws `std::out_of_range`, so the whole test stops and the cases after it do not run. The exception says nothing about the replay or the line that was wanted. The cut case is worse, because it does arithmetic on the position first.

Take the case that cuts in the middle of a check. When "expect play.board" is found, `t.find("expect play.board") + 25` keeps everything before that line and its first 25 characters, which is the intent. When it is not found, `npos + 25` wraps around to 24, and `substr(0, 24)` hands the runner the first 24 characters of the file. The checks that follow would then complain about an exit code or a message, and the reader would look for a fault in the runner when the fault is in the test's own edit.

I want the miss reported where it happens, so I add two small free functions, `replaced` and `cutAt`. Each one searches, and when the text is absent it records a failure with `ADD_FAILURE` that quotes the text, then returns the input unchanged. With the same miss as above, `cutAt` reports that the replay has no "expect play.board" and no longer produces a 24-character fragment. When the text is present, both give exactly what the present expressions give, including the 25 characters of the cut check.

I considered asserting on the position inside each lambda. An `ASSERT_` macro returns without a value, so it does not fit the `Damage` lambdas, which return a string. It would also repeat the same three lines in every case. `ADD_FAILURE` works in a function that returns a value, and the loop goes on to the next case with its `SCOPED_TRACE` still naming the one that failed.

The helpers act on the first occurrence, as the present code does. I do not require the text to occur only once, because "frames " is a common instruction in a recording and the damaged-line case means the first of them. The hand-counted lengths go away as well: the 13 that stands for "\nresult 2000\n" and the 7 that stands for "frames " are now taken from the text that was searched for, so the two can no longer drift apart.

The `endings` cases have the same weakness, except that their lambdas change a `std::string&` in place. I keep that signature and assign the result of `replaced` back to `t`. The replay that sets "result -5", the one without a result line and the one with a score of 98000 come out as they do now. The cases keep their exit codes, so this part changes only what happens when the text is missing.

The second weakness is in the test of the files kept beside `result.txt`. Its check that the last replay was written is `last != "old"`. If the game truncated `last.replay` and wrote nothing, `last` would be the empty string, which differs from "old", so the check would pass. `best.replay` could be empty in the same way and still equal `last`. Where `lastWritten` is true, I therefore also pass the file to `readReplayFile` and expect no exit code. The existing comparison of `best.replay` with `last` then carries the same assurance over to the best replay.

That leads to a gap on the reading side. The refusal test feeds `readReplayFile` invented scripts and `/dev/zero`, and every one of them must be refused. A reader that refused everything with the right messages would satisfy it. I want a real recording that must be accepted, and damaged copies of that same recording, so that each refusal is caused by the one thing that was changed.

The new test does this with five contents. The recording as it stands must be read, with no exit code and a non-empty list of lines. The recording under a comment of `MaxLineBytes - 1` characters plus a line end must be read too, and the one under a comment of `MaxLineBytes + 1` characters must be refused with a message that names line 1. Those lengths lie on either side of the limit whether or not the line end is counted, and I leave the one length in between alone because its answer depends on that detail.

The other two copies damage the body. Cutting with `cutAt(recorded, "\nexpect ", 1)` keeps the line end before the first check and drops all the checks, so the file is tidy but confirms nothing. The message for it is the one the refusal test already expects for "play\nframes 10\n". Putting "frames 4000" ahead of the first frames line makes the total exceed 4000 as soon as the recording's own steps are counted, so it must be refused with "more than 4000 steps".

Files with nothing to play are another edge: an empty file, blank lines, and comments alone. The script reader is documented to refuse input without any instruction, so I expect exit code 2 for all three. I do not know the wording of that message from the existing checks, so I only require that something is told on standard error. Pinning a guessed sentence would make the test fail for the wrong reason.

The 144 Hz recording deserves the same positive check, because its clock moves unevenly and its replay contains "ticks" lines. That test already runs it through the runner, and `runRunner` probably leaves the text in `game.replay`, the file it feeds to the runner, so one further call to `readReplayFile` on that file is enough. It shows that the game accepts this form as well as the runner does.

Nothing outside the test has to change, and no present check is weakened. The only new include is `<string_view>`, for the helpers' parameters. What the tests should pin down after this is that a damaged case really contains its damage, that a replay reported as written is readable, and that the game's reader separates a sound recording from a spoiled one.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -102,6 +103,29 @@
     return game ? game->replay : std::string();
 }
 
+// The replay with the first what in it replaced. A replay without it fails the test, so that
+// no case runs on a replay that was not edited as it says.
+std::string replaced(std::string replayText, std::string_view what, std::string_view with) {
+    const std::size_t at = replayText.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the replay has no \"" << what << "\" to replace";
+        return replayText;
+    }
+    replayText.replace(at, what.size(), with);
+    return replayText;
+}
+
+// The replay up to the first mark in it, and kept characters from the mark on. A replay
+// without the mark fails the test.
+std::string cutAt(const std::string& replayText, std::string_view mark, std::size_t kept) {
+    const std::size_t at = replayText.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the replay has no \"" << mark << "\" to cut at";
+        return replayText;
+    }
+    return replayText.substr(0, at + kept);
+}
+
 TEST_F(ReplayTest, ARecordedGameRunsThroughTheRunnerToItsLastFrame) {
     const std::string replay = recordedGame();
     const std::int32_t finalScore = score;
@@ -126,6 +150,8 @@
     std::printf("replay of a game on a 144 Hz display: %zu bytes\n", replay.size());
     const auto [exitCode, errors] = runRunner(replay);
     EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_FALSE(readReplayFile(temp.path / "game.replay").exitCode.has_value())
+        << "the game refuses what the runner plays";
 }
 
 struct Damage {
@@ -140,18 +166,15 @@
     const std::string scoreLine = "expect play.score " + std::to_string(score) + "\n";
     const Damage damages[] = {
         {"a score raised",
-         [&](std::string t) {
-             return t.replace(t.find(scoreLine), scoreLine.size(), "expect play.score 98000\n");
-         },
-         3, "is " + std::to_string(score) + ", not 98000\n"},
+         [&](std::string t) { return replaced(t, scoreLine, "expect play.score 98000\n"); }, 3,
+         "is " + std::to_string(score) + ", not 98000\n"},
         {"the best score at the start edited",
-         [](std::string t) { return t.replace(t.find("\nresult 2000\n"), 13, "\nresult 3000\n"); },
-         3, "play.bestScore is 3000, not 2000\n"},
+         [](std::string t) { return replaced(t, "\nresult 2000\n", "\nresult 3000\n"); }, 3,
+         "play.bestScore is 3000, not 2000\n"},
         {"cut in the middle of a check",
-         [](std::string t) { return t.substr(0, t.find("expect play.board") + 25); }, 3,
-         "play.board is [\""},
-        {"a line damaged", [](std::string t) { return t.replace(t.find("frames "), 7, "framse "); },
-         2, ": no instruction \"framse\"\n"},
+         [](std::string t) { return cutAt(t, "expect play.board", 25); }, 3, "play.board is [\""},
+        {"a line damaged", [](std::string t) { return replaced(t, "frames ", "framse "); }, 2,
+         ": no instruction \"framse\"\n"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -199,6 +222,10 @@
         EXPECT_EQ(text("result.txt"), c.resultAfter);
         const std::string last = text("last.replay");
         EXPECT_EQ(last != "old", c.lastWritten);
+        if (c.lastWritten) {
+            EXPECT_FALSE(readReplayFile("last.replay").exitCode.has_value())
+                << "last.replay is not a whole replay";
+        }
         EXPECT_EQ(text("best.replay") == last && last != "old", c.bestWritten);
         for (const char* name : c.blocked) {
             fs::remove(std::string(name) + "." + std::to_string(::getpid()) + ".new");
@@ -232,7 +259,51 @@
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.message));
         EXPECT_EQ(argument.exitCode, std::optional<int>(2));
     }
+    // Nothing to play: an empty file, blank lines, comments alone.
+    for (const char* content : {"", "\n \n\n", "# Lilyhop\n# and no game\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        archive_test::writeFile(temp.path / "game.replay", content);
+        testing::internal::CaptureStderr();
+        const ReplayArgument argument = readReplayFile(temp.path / "game.replay");
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(argument.exitCode, std::optional<int>(2));
+    }
     EXPECT_EQ(readReplayFile("/dev/zero").exitCode, std::optional<int>(2));
+}
+
+// The game reads back what it recorded, and refuses a copy of it for its damage alone.
+TEST_F(ReplayTest, ARecordedGameIsReadBackAndItsDamagedCopiesAreRefused) {
+    const std::string recorded = recordedGame();
+    // Within the limit with its line end counted, and past it without.
+    const std::string longComment = std::string(replay::MaxLineBytes - 1, '#') + "\n";
+    const std::string tooLongComment = std::string(replay::MaxLineBytes + 1, '#') + "\n";
+    const struct {
+        const char* what;
+        std::string content;
+        const char* message; // nullptr: the game reads it
+    } cases[] = {
+        {"as it was recorded", recorded, nullptr},
+        {"under a long comment", longComment + recorded, nullptr},
+        {"under a comment too long for a line", tooLongComment + recorded, "line 1"},
+        {"cut before its first check", cutAt(recorded, "\nexpect ", 1),
+         "it does not end with the checks of a game's end"},
+        {"with 4000 steps more", replaced(recorded, "\nframes ", "\nframes 4000\nframes "),
+         "more than 4000 steps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        archive_test::writeFile(temp.path / "game.replay", c.content);
+        testing::internal::CaptureStderr();
+        const ReplayArgument argument = readReplayFile(temp.path / "game.replay");
+        const std::string told = testing::internal::GetCapturedStderr();
+        if (c.message == nullptr) {
+            EXPECT_FALSE(argument.exitCode.has_value()) << told;
+            EXPECT_FALSE(argument.replay.empty());
+        } else {
+            EXPECT_THAT(told, HasSubstr(c.message));
+            EXPECT_EQ(argument.exitCode, std::optional<int>(2));
+        }
+    }
 }
 
 struct Ending {
@@ -250,15 +321,12 @@
     const Ending endings[] = {
         {"agreeing", [](std::string&) {}, [] {}, 0},
         {"beating the best score it starts with",
-         [](std::string& t) { t.replace(t.find("\nresult 2000\n"), 13, "\nresult -5\n"); }, [] {},
+         [](std::string& t) { t = replaced(t, "\nresult 2000\n", "\nresult -5\n"); }, [] {}, 3},
+        {"without a result line",
+         [](std::string& t) { t = replaced(t, "\nresult 2000\n", "\n"); }, [] {}, 3},
+        {"disagreeing",
+         [&](std::string& t) { t = replaced(t, scoreLine, "expect play.score 98000\n"); }, [] {},
          3},
-        {"without a result line",
-         [](std::string& t) { t.replace(t.find("\nresult 2000\n"), 13, "\n"); }, [] {}, 3},
-        {"disagreeing",
-         [&](std::string& t) {
-             t.replace(t.find(scoreLine), scoreLine.size(), "expect play.score 98000\n");
-         },
-         [] {}, 3},
         {"Escape pressed midway", [](std::string&) {},
          [] {
              recording::script.keys = {{500, {escapeKey}}};
